When a check in the figures tests fails, the output often does not say what went wrong. Every adverse impact rule is reported under the same word, a percentile failure does not say which percentile, and cases that share ntot and nhire, or in the large-pool test just ntot, cannot be told apart. A failure should name the rule or percentile concerned and identify its case in full, including how the minority count is set. The large-pool mean check should also report the standard deviation its tolerance comes from. What is checked, and how strictly, stays the same.

Both tests loop over an array of cases, so the line number of a failed check says nothing about which case failed. That has to come from the message, and the messages are thin. The percentile check prints the word "percentile" with ntot and nhire, the rule loop passes the fixed text "rule" to expect_same for every pair, and the two skipped-weight checks at the end of the first loop carry no message of their own.

The case array shows why ntot and nhire are not enough. It holds {200, 50, -0.5, 0.3} and {200, 50, 0.7, 0.3}, both with binomial pools. If the median differs in either one, the present message is "percentile 200 50". That fits both cases and all five percentiles, so I would have to compare the printed values by hand with ten candidates. With the case and the percentile named, the message reads "percentile p50 200 50", and the trace beneath it reads "ntot 200 nhire 50 esize -0.5 prop 0.3 binomial pools" for the first of the two cases.

The large-pool test has the same weakness in its mean check, which identifies its case by ntot alone. Two of its cases have ntot 1000000, one with nhire 100000 and minority 300000, the other with nhire 20000 and minority 200000. A failure in either starts with "1000000: mean". In future the trace for the second reads "ntot 1000000 nhire 20000 esize -0.3 prop 0.2 minority 200000". Since that identifies the case fully, ntot can leave the message, and I use the room for the standard deviation. The bound is three times f.summary.sd, so whoever reads the failure wants to know whether the mean drifted or the spread shrank.

For the case itself I prefer SCOPED_TRACE at the top of each loop body to extending every message. The trace attaches to any check that fails while it is in scope, so the skipped-weight checks gain the context too, and a check added to the loop later gets it without further work. The alternative is to hand the minority count through expect_same and append it to each streamed message, which touches every call and is easily forgotten in the next one. Some numbers now appear twice in a failure, once in the message and once in the trace, and I accept that.

The trace text comes from one small helper, case_label, which takes the problem and the minority count separately. The second test declares its own unnamed struct for its cases, so a helper taking figures_case would not serve it. The helper treats minority >= 0 as an exact count and anything else as binomial pools, which is how solve_options::minority is defined. A count of 0 is a legitimate pool without minority applicants, so it must print as "minority 0" and not fall into the binomial branch.

For the rules and percentiles, the name has to travel with the two values. I replace the pairs with std::tuple holding the name, the table's value and the direct value. The first element spells out std::tuple so that the element type of the braced list is deduced, just as std::pair does today. The names are the field names of audit and ai_summary, so a failure can be searched for directly in the header. A separate array of names indexed in parallel would also work, but it could fall out of step with the values.

None of this alters what is asserted. The same eleven rule values and five percentiles are compared in the same order, percentiles are still compared with EXPECT_EQ and only where the table's value is not NaN, and all three bounds in the large-pool test keep their expressions. The trace is set on the thread that runs the checks, so opt.threads = 2 should not matter, because the solver's threads probably make no assertions.

No new test is needed, as the change only affects what a failing run prints. The way to confirm it is to perturb one value locally, for example a single rule's, and read the output. It should name that rule and the full case. The file needs sstream, string and tuple from the standard library, and it stays within the C++17 features it already uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +15,17 @@
   problem p;
   int minority; // -1: binomial pools
 };
+
+// The whole of a case, so that a failed check says which one it belongs to.
+std::string case_label(const problem &p, int minority) {
+  std::ostringstream out;
+  out << "ntot " << p.ntot << " nhire " << p.nhire << " esize " << p.esize << " prop " << p.prop;
+  if (minority >= 0)
+    out << " minority " << minority;
+  else
+    out << " binomial pools";
+  return out.str();
+}
 
 const figures_case cases[] = {
     {{12, 5, 0.0, 0.3}, -1},      {{50, 10, -1.0, 0.2}, -1},      {{200, 50, -0.5, 0.3}, -1},
@@ -32,6 +46,7 @@
 
 TEST(Figures, EqualTheTablesFigures) {
   for (const figures_case &c : cases) {
+    SCOPED_TRACE(case_label(c.p, c.minority));
     solve_options opt;
     opt.method = ai_method::direct;
     opt.threads = 2;
@@ -46,24 +61,29 @@
     expect_same(t.p_undefined, d.p_undefined, "p_undefined", c.p);
     expect_same(t.p_above, d.p_above, "p_above", c.p);
     expect_same(t.p_below, d.p_below, "p_below", c.p);
-    for (const auto &[a, b] :
-         {std::pair{t.p5, d.p5}, {t.p25, d.p25}, {t.p50, d.p50}, {t.p75, d.p75}, {t.p95, d.p95}})
+    for (const auto &[name, a, b] : {std::tuple{"p5", t.p5, d.p5},
+                                     {"p25", t.p25, d.p25},
+                                     {"p50", t.p50, d.p50},
+                                     {"p75", t.p75, d.p75},
+                                     {"p95", t.p95, d.p95}})
       if (!std::isnan(a)) {
-        EXPECT_EQ(a, b) << "percentile " << c.p.ntot << " " << c.p.nhire;
+        EXPECT_EQ(a, b) << "percentile " << name << " " << c.p.ntot << " " << c.p.nhire;
       }
     const audit &x = s.adverse_impact, &y = f.adverse_impact;
-    for (const auto &[a, b] : {std::pair{x.no_comparison, y.no_comparison},
-                               {x.four_fifths, y.four_fifths},
-                               {x.four_fifths_one_person, y.four_fifths_one_person},
-                               {x.z_test, y.z_test},
-                               {x.fisher_exact, y.fisher_exact},
-                               {x.z_ir, y.z_ir},
-                               {x.four_fifths_and_z, y.four_fifths_and_z},
-                               {x.four_fifths_not_z, y.four_fifths_not_z},
-                               {x.z_not_four_fifths, y.z_not_four_fifths},
-                               {x.undefined_no_minority_hired, y.undefined_no_minority_hired},
-                               {x.undefined_group_absent, y.undefined_group_absent}})
-      expect_same(a, b, "rule", c.p);
+    for (const auto &[rule, a, b] :
+         {std::tuple{"no_comparison", x.no_comparison, y.no_comparison},
+          {"four_fifths", x.four_fifths, y.four_fifths},
+          {"four_fifths_one_person", x.four_fifths_one_person, y.four_fifths_one_person},
+          {"z_test", x.z_test, y.z_test},
+          {"fisher_exact", x.fisher_exact, y.fisher_exact},
+          {"z_ir", x.z_ir, y.z_ir},
+          {"four_fifths_and_z", x.four_fifths_and_z, y.four_fifths_and_z},
+          {"four_fifths_not_z", x.four_fifths_not_z, y.four_fifths_not_z},
+          {"z_not_four_fifths", x.z_not_four_fifths, y.z_not_four_fifths},
+          {"undefined_no_minority_hired", x.undefined_no_minority_hired,
+           y.undefined_no_minority_hired},
+          {"undefined_group_absent", x.undefined_group_absent, y.undefined_group_absent}})
+      expect_same(a, b, rule, c.p);
     EXPECT_EQ(f.status.skipped_weight, s.status.skipped_weight);
     EXPECT_LT(f.status.skipped_weight + f.skipped_outcome_weight, 1e-14);
   }
@@ -103,6 +123,7 @@
                {{1000000, 20000, -0.3, 0.2}, 200000},
                {{200000, 60000, 0.4, 0.1}, -1}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(case_label(c.p, c.minority));
     solve_options opt;
     opt.method = ai_method::direct;
     opt.threads = 2;
@@ -111,7 +132,7 @@
     const double cut = cut_score(c.p.esize, c.p.prop, static_cast<double>(c.p.nhire) / c.p.ntot);
     const double limit = upper(cut) / upper(cut - c.p.esize);
     EXPECT_LT(std::fabs(f.summary.mean - limit), 3 * f.summary.sd)
-        << c.p.ntot << ": mean " << f.summary.mean << " limit " << limit;
+        << "mean " << f.summary.mean << " limit " << limit << " sd " << f.summary.sd;
     EXPECT_LT(f.summary.sd, 0.05 * limit);
     EXPECT_LT(f.status.skipped_weight + f.skipped_outcome_weight, 1e-14);
   }
